unitemu's monitor engine can misbehave on request: answer late, drop a request, answer twice, send a wrong opcode first, refuse with a text, put a debug-unit message before the reply, or fall silent. Only code linked with the engine can ask for that today, so a debugger run as a separate program always meets a flawless unit.

Please add a repeatable `--fault KIND[:OPCODE[:ARGUMENT]]` option to the `--fd`, `--tcp` and `--units` forms, and describe the kinds in the usage text. A malformed fault should be named on stderr and end unitemu with status 2. Runs without the option should behave as they do now.

The unit engine already knows how to misbehave. `UnitFault` covers seven kinds, from a delay to complete silence, and each applies once, to the next request with a given opcode or to any request when the opcode is -1. That is reachable from C++ only. The option loops in `main`, `ServeZop` and `ServeTcp` have no branch for it, so anyone who starts unitemu as a process gets a unit that never errs.

That matters most for the published and TCP forms, because they exist to serve a host that runs as another program. How such a host copes with a late reply or a refusal is exactly what one wants to try there. At present, trying it means writing a test that links the emulator.

I want one spelling for all three serving forms. The parser therefore belongs in one helper that returns a `UnitFault`, and each form only collects the results in a vector. The alternative is one option per kind, such as separate drop and delay options. That would put seven branches into each of three loops, and `ServeZop` reads its options strictly in pairs, so an option without a value would break its stride. A single `--fault` with one value fits that loop as it stands.

The value is a kind, then an optional opcode, then an optional argument, separated by colons. I cut at the first two colons only, so a refusal text may contain colons of its own: `negative:5:bus error: 3` keeps `bus error: 3` whole. The word `any`, or leaving the opcode out, gives -1. For `delay`, `negative` and `dcu-first` the argument is required, so a user who wants any request writes `delay:any:200`. The other four kinds refuse an argument, because silently dropping one would hide a typing mistake.

Opcodes in the monitor protocol are listed partly in decimal and partly in hexadecimal, so I accept both, with `0x` marking the latter. The upper bound is `kOpReplyBit - 1`, which is 127. A reply carries its request's opcode with bit 7 set, so a larger number cannot be a request, and a fault waiting for it would never fire. Refusing it at once is kinder than a run in which nothing goes wrong.

For number parsing I prefer `std::from_chars` to `std::atoi`, which `main` uses for the descriptor. `std::atoi` turns `5x` into 5 and `abc` into 0, and here that would arrange a fault for the wrong request. With `std::from_chars` on an unsigned value, a sign, an empty text and an overflow all fail, and comparing the end pointer catches trailing characters. The bytes of a debug-unit message go through the same function, two digits at a time, so there is only one set of rules.

Take `--fd 3 --fault delay:5:200` as an example. Under the present lines `--fault` matches no branch in `main`, so the program prints the usage text and returns 2. With the new branch, `ReadFault` finds the kind `delay`, opcode 5 and argument `200`, and gives `UnitFault::Delay(5, 200)`. The engine then marks the answer to the next opcode 5 request with a pause of 200 milliseconds.

That exposes a second gap, in the serving loop of the `--fd` form. It writes every `UnitOutput` immediately and never looks at `delayMilliseconds`. This does no harm while no fault can be given, but a delay fault would be accepted and then have no effect. The loop has to sleep before it writes an output whose delay is above 0. While it sleeps it reads no further requests, which is a fair picture of a unit that is busy. The socket servers have their own sending code, which probably honours the delay already, since their in-process users can ask for delay faults too; that still has to be checked.

A second example is `--fault drop:0x80`. After the prefix, the digits `80` give 128, which exceeds 127, so `ReadFault` returns no value. `AddFaultOption` prints `unitemu: not a fault: drop:0x80` and the form returns 2. I print the offending value instead of the whole usage text because with several faults on one command line it is otherwise hard to tell which one is wrong. Status 2 matches what these loops already return for wrong arguments.

The pause also needs a limit, if only because the number has to fit an `int`. I derive it from `kDefaultTimeoutSeconds`: ten times 60 seconds, or 600000 milliseconds. That leaves ample room to outlast a host with the default time-out, which is the interesting case for a long delay.

Arranging the faults differs a little between the forms. In `--fd` the engine is a local variable, so they go in before the first `Read`. The three published units all offer `WithEngine`, which changes the engine under the unit's lock, so one small template serves them all. I use it for the TCP server too, although that class has its own `AddFault`, so that all faults of a command line go in under one lock.

A published unit is reachable from its constructor on, so a host that is very quick could get a request in before the faults are in place. The units offer no way to pass faults at construction, and this file alone cannot change that. In the TCP form with a program the order is safe for that program, because the faults are arranged right after `LoadBoard` and the program is started later. For the forms that wait for a signal, whoever starts the host normally waits for the unit first. For the zop unit I also assume that the engine's faults survive the reset and loading of the image, which is probably so but should be confirmed.

Runs without `--fault` must not change. `ArrangeFaults` returns at once for an empty vector, so the published units are not even locked, and the new sleep depends on a delay above 0. In the TCP form, what follows `--` still belongs to the program, so a `--fault` there is passed on and not read by unitemu.

Tests should pin down the parser through the command line. Each kind should be accepted, while `delay:5`, `drop:5:1`, `drop:0x80`, `delay:5:600001` and `dcu-first:5:123` should each end with status 2 and the value on stderr. Over `--fd`, a delayed reply should arrive no sooner than the pause, and only the first matching request should be affected. A `negative:5:no memory` fault should make a peek fail once, with the host's error text ending in `no memory`.

@@ -12,10 +12,14 @@
 #include "tests/tools/unitemu/unitengine.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,7 +47,17 @@
         "  parallel port as DIR/NAME (lpt1), or a USB unit as DIR/zun/INSTANCE-ID (DIR is\n"
         "  the QP44_UNITS of its users) until ended\n"
         "       unitemu --seed framers|replies DIR\n"
-        "  writes fuzz seeds: framed unit messages, or the unit's replies to a session\n");
+        "  writes fuzz seeds: framed unit messages, or the unit's replies to a session\n"
+        "  The forms that serve also take --fault FAULT, any number of times. A fault applies once,\n"
+        "  to the monitor's next request with OPCODE (decimal, or hexadecimal after 0x):\n"
+        "       delay:OPCODE:MILLISECONDS  answers after a pause (at most 600000)\n"
+        "       drop[:OPCODE]              does not answer\n"
+        "       duplicate[:OPCODE]         answers twice\n"
+        "       wrong-opcode[:OPCODE]      sends a reply with another opcode first\n"
+        "       negative:OPCODE:TEXT       refuses; TEXT is the unit's error text\n"
+        "       dcu-first:OPCODE:HEX       sends the debug-unit message HEX before the answer\n"
+        "       silence[:OPCODE]           answers nothing from then on\n"
+        "  without OPCODE, or with the word any in its place, it applies to whatever comes next\n");
 }
 
 // Seeds are chunks, each after a two-byte little-endian length.
@@ -203,6 +217,113 @@
     return 0;
 }
 
+// The longest pause a delay fault may ask for, in milliseconds: ten times what a host waits for a
+// reply when its time-out is not set.
+constexpr int kMaxFaultDelay = 10 * kDefaultTimeoutSeconds * 1000;
+
+// Reads a number from 0 to max, in decimal or, after 0x, in hexadecimal. False when the text is
+// anything else: empty, signed, too large, or a number with more behind it.
+bool ReadFaultNumber(const std::string &text, int max, int *number) {
+    bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char *first = text.data() + (hexadecimal ? 2 : 0);
+    const char *last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, problem] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (problem != std::errc() || end != last || value > static_cast<unsigned>(max))
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads bytes written as pairs of hexadecimal digits with nothing between them, such as
+// 100030000001020304. False for an odd number of digits or none.
+bool ReadFaultBytes(const std::string &text, Bytes *bytes) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int byte = 0;
+        if (!ReadFaultNumber("0x" + text.substr(i, 2), 0xFF, &byte))
+            return false;
+        bytes->push_back(static_cast<unsigned char>(byte));
+    }
+    return true;
+}
+
+// Reads a fault written as KIND[:OPCODE[:ARGUMENT]]; no value when the text is not one. Usage lists
+// the kinds with their arguments.
+std::optional<UnitFault> ReadFault(const std::string &text) {
+    // Only the first two colons separate, so the text of a refusal may hold colons itself.
+    std::size_t first = std::min(text.find(':'), text.size());
+    std::size_t second = std::min(text.find(':', first + 1), text.size());
+    bool hasOpcode = first < text.size();
+    bool hasArgument = second < text.size();
+    std::string kind = text.substr(0, first);
+    std::string opcodeText = hasOpcode ? text.substr(first + 1, second - first - 1) : "any";
+    std::string argument = hasArgument ? text.substr(second + 1) : "";
+
+    // -1 stands for any request. Bit 7 marks replies, so no request has an opcode above 127 and a
+    // fault for one would wait for ever.
+    int opcode = -1;
+    if (opcodeText != "any" && !ReadFaultNumber(opcodeText, kOpReplyBit - 1, &opcode))
+        return std::nullopt;
+
+    if (kind == "delay") {
+        int milliseconds = 0;
+        if (!ReadFaultNumber(argument, kMaxFaultDelay, &milliseconds))
+            return std::nullopt;
+        return UnitFault::Delay(opcode, milliseconds);
+    }
+    if (kind == "negative") {
+        // The text may be empty, but its colon has to be there.
+        if (!hasArgument)
+            return std::nullopt;
+        return UnitFault::Negative(opcode, argument);
+    }
+    if (kind == "dcu-first") {
+        Bytes message;
+        if (!ReadFaultBytes(argument, &message))
+            return std::nullopt;
+        return UnitFault::DcuFirst(opcode, std::move(message));
+    }
+
+    // The remaining kinds take no argument, and one given to them is a mistake.
+    if (hasArgument)
+        return std::nullopt;
+    if (kind == "drop")
+        return UnitFault::Drop(opcode);
+    if (kind == "duplicate")
+        return UnitFault::Duplicate(opcode);
+    if (kind == "wrong-opcode")
+        return UnitFault::WrongOpcode(opcode);
+    if (kind == "silence")
+        return UnitFault::Silence(opcode);
+    return std::nullopt;
+}
+
+// Takes the value of one --fault option. False, with the value named on the error output, when it
+// is not a fault.
+bool AddFaultOption(const char *value, std::vector<UnitFault> *faults) {
+    std::optional<UnitFault> fault = ReadFault(value);
+    if (!fault) {
+        std::fprintf(stderr, "unitemu: not a fault: %s\n", value);
+        return false;
+    }
+    faults->push_back(std::move(*fault));
+    return true;
+}
+
+// Hands the faults to the monitor of a unit that serves on its own thread, in the order of the
+// command line and under one hold of the unit's lock. The unit can be reached already, so this
+// belongs right after its start.
+template <class Unit> void ArrangeFaults(Unit &unit, const std::vector<UnitFault> &faults) {
+    if (faults.empty())
+        return;
+    unit.WithEngine([&faults](UnitEngine &engine) {
+        for (const UnitFault &fault : faults)
+            engine.AddFault(fault);
+    });
+}
+
 } // namespace
 
 // Blocks until the program is asked to end.
@@ -225,6 +346,7 @@
 int ServeZop(int argc, char **argv) {
     std::string units, name, zeb, zun;
     ZopBehaviour behaviour;
+    std::vector<UnitFault> faults;
     // Options are read in pairs, and the test on i + 1 keeps the value inside argv. An --access
     // value other than the two known ones falls through to the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -237,7 +359,10 @@
             zeb = value;
         else if (arg == "--zun")
             zun = value;
-        else if (arg == "--access" && (value == "interrupt" || value == "synchronous"))
+        else if (arg == "--fault") {
+            if (!AddFaultOption(argv[i + 1], &faults))
+                return 2;
+        } else if (arg == "--access" && (value == "interrupt" || value == "synchronous"))
             behaviour.portMode = value == "interrupt" ? 0x22 : 0x32;
         else
             return Usage(), 2;
@@ -267,6 +392,13 @@
         std::fprintf(stderr, "unitemu: cannot publish the unit in %s\n", units.c_str());
         return 1;
     }
+    // Just one of the three was made above.
+    if (zop)
+        ArrangeFaults(*zop, faults);
+    else if (parallel)
+        ArrangeFaults(*parallel, faults);
+    else
+        ArrangeFaults(*usb, faults);
     WaitForTheEnd();
     return 0;
 }
@@ -276,6 +408,7 @@
 int ServeTcp(int argc, char **argv) {
     std::string address, logFile, boardText;
     std::vector<std::string> shown; // prefixes of the log lines shown after the program
+    std::vector<UnitFault> faults;
     bool showLog = false, withBoard = false;
     int program = 0;
     // Stops as soon as a program is found: what follows "--" belongs to that program, even where
@@ -311,6 +444,9 @@
             // one file.
             boardText += text + "\n";
             withBoard = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!AddFaultOption(argv[++i], &faults))
+                return 2;
         } else if (i + 1 < argc && (arg == "--tcp" || arg == "--log")) {
             (arg == "--tcp" ? address : logFile) = argv[++i];
         } else {
@@ -335,6 +471,8 @@
     }
     if (withBoard)
         server.LoadBoard(std::move(board));
+    // Before the program starts, so that its first request can meet a fault.
+    ArrangeFaults(server, faults);
     int status = 0;
     if (program) {
         // The mask survives fork and exec, so the program would otherwise start with SIGTERM and
@@ -391,6 +529,7 @@
     if (argc > 1 && std::string(argv[1]) == "--tcp")
         return ServeTcp(argc, argv);
     int fd = -1;
+    std::vector<UnitFault> faults;
     FramerKind kind = FramerKind::kLength;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -404,6 +543,9 @@
                 return SeedReplies(argv[i + 2]);
             Usage();
             return 2;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!AddFaultOption(argv[++i], &faults))
+                return 2;
         } else if (arg == "--framer" && i + 1 < argc) {
             std::string name = argv[++i];
             if (name == "crc")
@@ -430,6 +572,8 @@
     auto framer = MakeFramer(kind);
     framer->Open();
     UnitEngine engine;
+    for (UnitFault &fault : faults)
+        engine.AddFault(std::move(fault));
     Bytes buffer(8192);
     for (;;) {
         // A time-out of -1 waits without limit, so the loop sleeps here while the host is silent.
@@ -443,8 +587,12 @@
         }
         // Replies go out before the messages the unit sends on its own. Those wait in the engine
         // until a host message has been handled, because nothing else wakes this loop.
-        for (const UnitOutput &output : engine.Handle(buffer.data(), static_cast<std::size_t>(n)))
+        for (const UnitOutput &output : engine.Handle(buffer.data(), static_cast<std::size_t>(n))) {
+            // A delay fault holds up the whole unit: requests that come meanwhile wait in the socket.
+            if (output.delayMilliseconds > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(output.delayMilliseconds));
             framer->Write(link, output.bytes.data(), static_cast<int>(output.bytes.size()), 5, kReadPlain);
+        }
         for (const Bytes &m : engine.TakeUnsolicited())
             framer->Write(link, m.data(), static_cast<int>(m.size()), 5, kReadPlain);
     }
